A `.nodeset` value is only a hint, yet a poor one can sink an operating point that the circuit would reach without it. Once the solution held at the hints converges, plain Newton starts from there. If that start and the convergence aids fail, the solver gives up without ever trying plain Newton from the caller's own starting point.

Before giving up in that case, the solver should try again as if no hints had been given. If the operating point still fails, the error should also say what became of the hints, including when they could not be held. Circuits without `.nodeset` values must behave as today.

`OperatingPoint` keeps the caller's vector in `start`. When `nodesets` is not empty, it runs one solve with `hold_nodesets_` set. If that solve converges, its solution stays in `x` and becomes `first`, the point from which plain Newton runs. If it does not converge, `x` goes back to `start` and nothing records that the hints were dropped.

The gap is in the converged case. Holding the hints gives a solution of a modified circuit, and that solution can be a poor place to start once the hold is released. When plain Newton fails from there, and so do gmin stepping and source stepping, the function restores `start` only so that the caller gets its vector back, and then it throws. Plain Newton never runs from `start` itself, although that is exactly what would have happened if the user had written no hints.

The second attempt belongs after source stepping has failed, not earlier. Trying `start` right after the first plain solve would be cheaper, but a circuit with two stable states could then settle in a different one from today, which defeats a common reason for giving a hint. At the end of the sequence, every circuit that converges today still returns before reaching the new code. Only runs that would have thrown see a difference.

The second attempt runs plain Newton from `start`, then gmin stepping from `start`. I leave source stepping out because it ramps the sources up from zero and so probably does not depend on the starting point. Repeating it would only repeat a failure. `x` has to be reset to `start` before gmin stepping as well, because the failed plain solve leaves its last iterate in `x`. If both fail, `x` is set to `start` once more before the throw, as now.

The second attempt makes sense only when the first one really started from the held solution. If the hold failed, `first` already equals `start` and a repeat would gain nothing, so a flag, `from_nodesets`, records whether the hold converged. When the hold fails, I keep its `NewtonResult` and turn it into text with `Failure`. The user then learns that the hints could not be held, and why. Both outcomes go into one string, `nodeset_text`, which goes after the closing parenthesis of the message and is empty when there are no hints.

Take a circuit with a hint that can be held, where every attempt from the held point fails but plain Newton converges from `start`. Today it throws, for example with "gmin stepping reached a node shunt of 0.001 S, source stepping reached 45 % of the sources" when `gmin_reached` is 1e-3 and `source_reached` is 0.45. With the change it returns that solution. If the second attempt fails too and its gmin stepping converges at no stage, the same message continues with "; without the .nodeset values: ", the failure of the plain solve, and "(gmin stepping did not converge with a node shunt of 1 S)".

Now take a hint that cannot be held, with everything after it failing too. Today the message describes the plain solve and the two aids but does not mention the hint. With the change it ends with "; the .nodeset values could not be held: " and the reason. Since the gmin wording is now needed twice, it moves to a small helper, `GminText`, which keeps both existing texts and the `%.3g` format. The source stepping text is needed only once, so it stays where it is.

The cost is that a failing circuit with hints that can be held takes longer to report its failure, which I accept in exchange for another chance of an answer. The signature does not change, so the DC sweep and the transient call the function as before. A test should pin down a hint that today leads to the exception but now gives the solution found without it. It should also check the extra text for a hint that cannot be held, and that a failing circuit without hints gives exactly the message it gives today.

@@ -32,6 +32,14 @@
 // What holds a node at its .nodeset value until the first solution.
 constexpr double kNodesetConductance = 1e4;
 constexpr double kHeldConductance = 1e10;
+
+// How far gmin stepping got, for the message of a failed operating point.
+std::string GminText(double reached) {
+    if (!(reached > 0)) return "did not converge with a node shunt of 1 S";
+    char text[64];
+    std::snprintf(text, sizeof text, "reached a node shunt of %.3g S", reached);
+    return text;
+}
 } // namespace
 
 std::string SingularMatrixProblem(const std::string &what, bool thermal) {
@@ -439,12 +447,18 @@
 
 void Newton::OperatingPoint(std::vector<double> &x, LoadContext &ctx, const std::string &what) {
     const std::vector<double> start = x;
+    bool from_nodesets = false;
+    std::string nodeset_text; // what became of the .nodeset values, for a failure
     if (!nodesets.empty()) {
         // Held near the .nodeset values first, then released from there.
         hold_nodesets_ = true;
-        const bool held = Solve(x, ctx, o_.itl1).converged;
+        const NewtonResult hold = Solve(x, ctx, o_.itl1);
         hold_nodesets_ = false;
-        if (!held) x = start;
+        from_nodesets = hold.converged;
+        if (!from_nodesets) {
+            x = start;
+            nodeset_text = "; the .nodeset values could not be held: " + Failure(hold);
+        }
     }
     const std::vector<double> first = x;
     const NewtonResult plain = Solve(x, ctx, o_.itl1);
@@ -458,16 +472,28 @@
     // Source stepping: every independent source ramped up from zero.
     double source_reached = -1.0;
     if (SourceStepping(x, ctx, &source_reached)) return;
+
+    // The .nodeset values are only hints: when nothing converges after
+    // starting from them, start again as if they had not been given. Last,
+    // so that they still choose the solution wherever they lead to one.
+    if (from_nodesets) {
+        x = start;
+        const NewtonResult without = Solve(x, ctx, o_.itl1);
+        if (without.converged) return;
+        x = start;
+        double without_reached = 0.0;
+        if (GminStepping(x, ctx, &without_reached)) return;
+        nodeset_text = "; without the .nodeset values: " + Failure(without) + " (gmin stepping " +
+                       GminText(without_reached) + ")";
+    }
     x = start;
 
-    char gmin_text[64], source_text[64];
-    if (gmin_reached > 0) std::snprintf(gmin_text, sizeof gmin_text, "reached a node shunt of %.3g S", gmin_reached);
-    else std::snprintf(gmin_text, sizeof gmin_text, "did not converge with a node shunt of 1 S");
+    char source_text[64];
     if (source_reached >= 0)
         std::snprintf(source_text, sizeof source_text, "reached %.4g %% of the sources", 100.0 * source_reached);
     else std::snprintf(source_text, sizeof source_text, "did not converge with the sources at zero");
-    throw std::runtime_error(what + ": " + Failure(plain) + " (gmin stepping " + gmin_text + ", source stepping " +
-                             source_text + ")");
+    throw std::runtime_error(what + ": " + Failure(plain) + " (gmin stepping " + GminText(gmin_reached) +
+                             ", source stepping " + source_text + ")" + nodeset_text);
 }
 
 } // namespace sim
